When a sprite name is not in the atlas, the interface builder throws, but only after it has already changed the scene. An image call leaves a plain white picture that catches the pointer, a labelled button leaves an unfinished button, and a window can leave its full-screen shade over the game. A builder call whose sprite is missing should leave the scene as it found it. The error should stay a `std::out_of_range`, but it should also say which element, and where in the object tree, wanted the sprite. Calls with valid sprites must behave as they do now.

The problem is one of order. `AddImage` first attaches a `platform::Image` to the element and only then asks `GameAtlas::Get().Get(sprite)` for the picture. That lookup throws `std::out_of_range` for a name the atlas does not have. By then the component is already on the object, and nothing takes it off again.

What stays behind is not harmless. A fresh `Image` has no sprite, an opaque white colour and `raycastTarget` set to true, and an image without a sprite is drawn as a plain colour. The line that turns the pointer off comes after the lookup, so it never runs. A misspelt icon name therefore leaves a white rectangle over the element, and that rectangle takes the taps meant for whatever lies below it.

The functions that create objects make it worse, because they reach the lookup through `AddImage` after creating something. `LabelledButton` has already called `Element`, so the parent keeps a child with a white image and neither a `Button` nor a label. `TitleRibbon` has already placed its ribbon. `Window` has already built the root with its shade, which catches the pointer, and the `WindowScript`. If the frame's sprite fails at that point, the shade stays over the game with an unfinished window in it.

Let me take one concrete call: `LabelledButton` with the name "ButtonCancel" and the sprite "ButtonRde", a misspelling of "ButtonRed", under a frame inside a window called "WindowConfirm". Today the exception leaves with "ButtonCancel" already a child of the frame, carrying one white `Image`. If the caller catches the error and tries again, there are two such children. I want the same call to throw with the frame's children exactly as they were.

The fix that follows from the cause is to look the sprite up before touching the scene. The atlas is read once and returned by const reference, and `Get` returns a const reference to the `Sprite` inside it. So I can hold that reference while the object is created and copy the sprite into the image afterwards, as the assignment already does today.

The alternative is to clean up after a failure: catch the exception, or use a guard object that calls `Scene::Destroy` on the new object. I don't want that. `Destroy` only takes effect at the end of the frame, so the half-built object would still exist for the rest of it, and its components would already have been awoken. It would also need a second mechanism for `AddImage`, where the element belongs to the caller and only the component should go. Looking up first needs no undoing at all.

The lookup therefore has to be separate from the attaching. I put both in the anonymous namespace: `FindSprite` resolves the name, `AttachSprite` puts an already resolved sprite on an element, and `AttachButton` adds the press feedback and the `Button` on top of that. `AddImage` and `AddButton` then become a lookup followed by an attachment. `LabelledButton` can look up, create its element and attach in that order, without resolving the same name twice. The public signatures stay as they are, so callers such as the window and shop templates need no change.

The second half is the error itself. The atlas names the missing sprite, but it cannot know who asked for it. Since `FindSprite` is the one place where the lookup happens, it can catch `std::out_of_range` and throw another with the element's location in front of the atlas's own text. For the example above, the message begins with "WindowConfirm/Frame/ButtonCancel: " when the window is a root, and whatever the atlas says follows it. The exception type does not change, so a handler that catches it today still does.

A bare element name would be too weak here, because names like "Frame" and "TitlePlate" are the same in every window built by these functions. `ElementPath` therefore climbs from the parent to the root and joins the names with slashes. It takes the parent and the name separately, rather than an object, because in `LabelledButton`, `Window` and `TitleRibbon` the element does not exist yet when the lookup fails. The path is only put together on failure, so a successful call does not climb the tree.

`Window` needs some care, since its parent may be null and its name is moved into the root object. The lookup has to come before that move, and it reports the window's name joined with "/Frame", because the frame is the element that wants the picture. A null parent simply ends the climb at once, so a window called "WindowShop" at the root reports "WindowShop/Frame". To keep the reported names and the created ones in step, "Frame" and "TitlePlate" become constants next to `BUTTON_LABEL`.

`GameAtlas::Get()` can itself fail, with a `std::runtime_error` when the metadata is damaged. I call it outside the `try` block, because that failure is about the atlas and not about one element. It passes through unchanged, and since it also happens before anything is created, it too leaves the scene alone.

On the success path I want nothing to differ. A button still gets its image first, then `ScaleOnMouseDownScript`, then `Button`, and that matters because the scene updates components in the order they were created. Pictures from `AddImage` still let the pointer through, while button images and the window frame still catch it. The window still creates its root, the fade and then the frame, so the drawing order stays the same. The comment about icons over buttons stays in `AddImage`, where that choice is made.

There is one limit I accept. When the caller has made the element itself and passes it to `AddImage` or `AddButton`, the element remains after a failure, because it is not the builder's to remove. It just carries no new component. A template that builds a whole tree step by step can still stop halfway, and cleaning that up is probably a matter for whoever runs the template.

Tests should pin down both halves. For an unknown sprite, `AddImage` and `AddButton` should throw `std::out_of_range` and leave `Components()` of the element at its earlier size. `LabelledButton` should leave `ObjectCount()` and the parent's `Children()` unchanged, and the message should contain both the path and the sprite's name. A valid `LabelledButton` should still have its three components in the same order, and `ButtonLabel` should still find its label. The `Window` and `TitleRibbon` failures are harder to provoke, because their sprite names are fixed, so there a test of the successful result is the practical check.

@@ -5,6 +5,10 @@
  * Nothing is kept between calls: the functions return references to what they have just added or
  * found, for the caller to adjust further. Images from AddImage let the pointer through unless the
  * caller turns raycastTarget on afterwards.
+ *
+ * A function that draws a sprite looks it up before it creates or attaches anything, so a sprite
+ * name the atlas does not have leaves the scene as it was. The std::out_of_range thrown then says
+ * which element wanted the sprite, by its path from the root.
  */
 #include "content/InterfaceBuilder.h"
 
@@ -14,11 +18,15 @@
 #include "platform/Canvas.h"
 #include "platform/Image.h"
 #include "platform/Scene.h"
+#include "platform/Sprite.h"
+#include "platform/SpriteAtlas.h"
 #include "platform/Text.h"
 #include "ui/ScaleOnMouseDownScript.h"
 #include "ui/WindowScript.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tapquest {
 
@@ -29,6 +37,52 @@
 constexpr const char* BUTTON_LABEL = "Label";
 // Button labels keep clear of the button's rim.
 constexpr float LABEL_INSET = 0.8f;
+// Names of the window parts that draw a sprite. A failed lookup reports the part by the name it
+// would have been created with.
+constexpr const char* WINDOW_FRAME = "Frame";
+constexpr const char* TITLE_PLATE = "TitlePlate";
+
+// Where an element stands in the tree, from its root down, such as "WindowShop/Frame/TitlePlate".
+// The element need not exist yet, so it is given by its name and the parent it is meant for
+// (null: a root).
+std::string ElementPath(const platform::GameObject* parent, const std::string& name) {
+    std::string path = name;
+    for (const platform::GameObject* above = parent; above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The atlas sprite `sprite`, wanted by the element `name` under `parent`. Throws
+// std::out_of_range with the element's path and the atlas's own message when there is none.
+// Call it before changing the scene, so that a failure leaves nothing half built.
+const platform::Sprite& FindSprite(std::string_view sprite, const platform::GameObject* parent,
+                                   const std::string& name) {
+    // Outside the try: a damaged atlas is no fault of this element.
+    const platform::SpriteAtlas& atlas = GameAtlas::Get();
+    try {
+        return atlas.Get(sprite);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(ElementPath(parent, name) + ": " + error.what());
+    }
+}
+
+// Draws a sprite that was already looked up over the element.
+platform::Image& AttachSprite(platform::GameObject& element, const platform::Sprite& sprite,
+                              bool catchesPointer) {
+    auto& image = element.AddComponent<platform::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = catchesPointer;
+    return image;
+}
+
+// Makes the element a button drawn with a sprite that was already looked up.
+platform::Button& AttachButton(platform::GameObject& element, const platform::Sprite& sprite) {
+    // The image has to catch the pointer, or the button would get no taps.
+    AttachSprite(element, sprite, true);
+    element.AddComponent<ScaleOnMouseDownScript>();
+    return element.AddComponent<platform::Button>();
+}
 
 } // namespace
 
@@ -60,11 +114,9 @@
 
 platform::Image& InterfaceBuilder::AddImage(platform::GameObject& element,
                                             std::string_view sprite) {
-    auto& image = element.AddComponent<platform::Image>();
-    image.sprite = GameAtlas::Get().Get(sprite);
+    const platform::Sprite& picture = FindSprite(sprite, element.Parent(), element.Name());
     // A picture laid over a button, such as its icon, must not take the tap meant for the button.
-    image.raycastTarget = false;
-    return image;
+    return AttachSprite(element, picture, false);
 }
 
 platform::Image& InterfaceBuilder::AddColor(platform::GameObject& element, platform::Color color,
@@ -97,10 +149,8 @@
 
 platform::Button& InterfaceBuilder::AddButton(platform::GameObject& element,
                                               std::string_view sprite) {
-    // AddImage has just switched the pointer off, and without it the button would get no taps.
-    AddImage(element, sprite).raycastTarget = true;
-    element.AddComponent<ScaleOnMouseDownScript>();
-    return element.AddComponent<platform::Button>();
+    const platform::Sprite& picture = FindSprite(sprite, element.Parent(), element.Name());
+    return AttachButton(element, picture);
 }
 
 platform::GameObject& InterfaceBuilder::LabelledButton(platform::GameObject& parent,
@@ -109,8 +159,11 @@
                                                        platform::Vector2 size,
                                                        platform::Vector2 position,
                                                        const std::string& textKey) {
+    // Looked up while the button does not exist yet: a wrong sprite name then leaves no
+    // unfinished button under the parent.
+    const platform::Sprite& picture = FindSprite(sprite, &parent, name);
     platform::GameObject& button = Element(parent, std::move(name), anchor, size, position);
-    AddButton(button, sprite);
+    AttachButton(button, picture);
     // Box and font both follow the button's size: a 230×110 button gets a 184×88 label box and a
     // font size of 46.2.
     platform::GameObject& label = Element(button, BUTTON_LABEL, CENTER, size * LABEL_INSET);
@@ -136,6 +189,10 @@
                                                        platform::GameObject* parent,
                                                        std::string name,
                                                        platform::Vector2 frameSize, float shade) {
+    // Looked up before the root exists: its shade catches the pointer, so a window that failed
+    // halfway would keep the player from the game.
+    const platform::Sprite& framePicture =
+        FindSprite("WindowFrame", parent, name + "/" + WINDOW_FRAME);
     platform::GameObject& root = scene.CreateInterfaceObject(std::move(name), parent);
     root.GetRectTransform()->SetStretch();
     AddColor(root, {0.0f, 0.0f, 0.0f, shade}, true);
@@ -147,17 +204,18 @@
     fade.SetActive(false);
     auto& window = root.AddComponent<WindowScript>();
     window.fade_ = fade;
-    platform::GameObject& frame = Element(root, "Frame", CENTER, frameSize);
-    AddImage(frame, "WindowFrame").raycastTarget = true;
+    platform::GameObject& frame = Element(root, WINDOW_FRAME, CENTER, frameSize);
+    AttachSprite(frame, framePicture, true);
     return {root, frame, window};
 }
 
 platform::GameObject& InterfaceBuilder::TitleRibbon(platform::GameObject& frame) {
+    const platform::Sprite& picture = FindSprite("Ribbon", &frame, TITLE_PLATE);
     // The centre lies 10 above the frame's top edge, so the 150 high ribbon stands 85 above the
     // edge and hangs 65 below it.
     platform::GameObject& ribbon =
-        Element(frame, "TitlePlate", TOP, {760.0f, 150.0f}, {0.0f, 10.0f});
-    AddImage(ribbon, "Ribbon");
+        Element(frame, TITLE_PLATE, TOP, {760.0f, 150.0f}, {0.0f, 10.0f});
+    AttachSprite(ribbon, picture, false);
     return ribbon;
 }
 
